The permission tests for the main window check only one command, `plugin:sql|select`, against callers that should be refused: a remote origin and another window. They do not check the refusal text there. A grant that became too wide on any other command would not show up as a call that wrongly passes.

Please have the tests confirm that every granted command is refused to a remote page under the main labels, to another window, and to a window whose label merely starts with "main". Each refusal should carry the usual text, and a wrongly allowed call should name the command and the caller.

The refusals for foreign callers rest on one sample today. At the end of the second test, `plugin:sql|select` is tried once with the labels `main` and `main` but `local` set to false, and once with both labels `other`. Both are bare `EXPECT_FALSE` checks. They show that origin and labels matter for that single command, and say nothing about the rest of the set, which the first test counts as 138 allowed keys.

That matters because grants are stored per key. In `ResolvedPermissions`, `allowed` maps each command to its own vector of `Grant`, and each grant has its own `local_only` flag and its own window and web-view patterns. One command can therefore be opened to remote pages while `plugin:sql|select` stays closed. The number of keys would not change either, so the size check would not notice. Other checks on the grants as data probably exist in the first test, but a question put to `check` itself covers the matching as well as the data.

There is a second, smaller gap in the same two lines. The loop just above them pins the refusal text for commands that are not granted, `Command ` plus the key plus ` not allowed by ACL`. The two foreign callers only have to fail, with any text at all. The contract of `PermissionAuthority::check` knows one refusal text, so both kinds of refusal should be held to it.

I could extend the sample by a few more commands, as the loop over ungranted commands does. That leaves the choice of sample to whoever adds the next permission, and a forgotten entry looks exactly like a covered one. The resolved set is already reachable through `ResolvedAuthority::set()`, so I walk `allowed` and ask about every key in it. A permission added later is then included without anybody touching this test. The sample on `plugin:sql|select` stays, because the same test shows that command passing for `kMain`, which makes the cause of the refusal clear.

The callers go into one array, `kStrangers`, so that the sample and the sweep use the same ones. Besides the remote origin and the other window I add a local caller with both labels `main-2`. The patterns in a grant are globs over the whole label, so `main` must not match `main-2`. A matcher that compared only the beginning would let it through, and the label `other` would never reveal that. I leave out callers with one correct label and one foreign label: the description of the matching does not say plainly enough how the two combine, and I do not want to pin a guess.

The text check and the access to the set are now each needed in two places, so each becomes a small function. `expect_refused` asks `check`, asserts the failure and compares the text. Its `ASSERT_FALSE` has to come first, because `Result::error()` may only be read on a failure. Inside a helper that assertion leaves only the helper, so the sweep goes on to the next caller and reports every wrong grant in one run. The loop over ungranted commands gains the same behaviour, since it no longer ends at its first wrongly permitted command. `resolved_set` keeps the `dynamic_cast` to a reference, which throws on another type, and its comment moves along with it.

Take `plugin:sql|load` from a remote page with the labels `main` and `main`. These tests show that `kMain` may call it, but nothing in the sample at the end of the second test asks about the remote caller. With the sweep, `check` has to fail with `Command plugin:sql|load not allowed by ACL`. If it succeeded, the message would read `plugin:sql|load from main, remote`. For `plugin:sql|select` with the same caller, a refusal that merely said `denied` satisfies the present check, and it fails the new one.

A loop over a map can pass without doing anything, so the sweep first asserts that `allowed` is not empty. The exact size stays with the first test, which keeps that number in one place. With 138 keys and three callers the sweep makes 414 calls to `check` on one context, which should cost little. It also asserts that `context.permissions` is set before the reference is taken, as the first test does.

Two comments have to follow. The heading speaks of three sides from which the permissions are checked, and the sweep is a fourth. The comment on `kMain` points to a remote case below, which is now the first entry of `kStrangers`. Nothing outside the tests has to change: each new expectation follows from the described behaviour of `check`, provided the grants are limited to local callers under `main`, and that limit is exactly what the sweep should hold in place.

@@ -1,7 +1,8 @@
 /*
- * Checks what the resolved permissions let the main window do, from three sides: the size and
- * shape of the whole set, sample commands that must pass or be refused, and the scopes that come
- * with a grant. Each test builds its own context, so they can run in any order. The counts are
+ * Checks what the resolved permissions let the main window do, from four sides: the size and
+ * shape of the whole set, sample commands that must pass or be refused, the scopes that come
+ * with a grant, and the callers that must be refused every command of the set. Each test builds
+ * its own context, so they can run in any order. The counts are
  * exact, so adding or removing a permission means adjusting them.
  */
 #include <gtest/gtest.h>
@@ -12,15 +13,34 @@
 namespace lmf {
 namespace {
 
-// The last member marks a local caller; the remote case below differs from this one only there.
+// The last member marks a local caller; the first of kStrangers differs from this one only there.
 const CallOrigin kMain{"main", "main", true};
+
+// Callers that no grant is meant for.
+const CallOrigin kStrangers[] = {
+    {"main", "main", false},     // the main window's labels, from a remote origin
+    {"other", "other", true},    // another window
+    {"main-2", "main-2", true},  // a label that only starts like the granted one
+};
+
+// Casting to a reference throws when the object has another type, so the test fails instead of
+// reading a wrong object.
+const ResolvedPermissions& resolved_set(const Context& context) {
+  return dynamic_cast<const ResolvedAuthority&>(*context.permissions).set();
+}
+
+// A refusal is a failure with a fixed text that names the command, and that text is pinned as
+// well.
+void expect_refused(const PermissionAuthority& acl, const std::string& key, const CallOrigin& origin) {
+  auto refused = acl.check(key, origin);
+  ASSERT_FALSE(refused) << key << " from " << origin.window << (origin.local ? "" : ", remote");
+  EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+}
 
 TEST(MainWindowPermissions, GrantsTheResolvedSetOfTheMainWindow) {
   Context context = context_thread_body();
   ASSERT_TRUE(context.permissions);
-  // Casting to a reference throws when the object has another type, so the test fails instead of
-  // reading a wrong object.
-  const auto& set = dynamic_cast<const ResolvedAuthority&>(*context.permissions).set();
+  const auto& set = resolved_set(context);
   EXPECT_EQ(set.allowed.size(), 138u);
   EXPECT_TRUE(set.denied.empty());
   EXPECT_EQ(set.command_scopes.size(), 6u);
@@ -45,16 +65,11 @@
   for (const char* key : {"plugin:window|set_size", "plugin:window|close", "plugin:window|set_title",
                           "plugin:webview|create_webview", "plugin:image|new", "plugin:shell|execute",
                           "plugin:fs|scope-app"}) {
-    // A refusal is a failure with a fixed text that names the command, and that text is pinned as
-    // well.
-    auto refused = acl.check(key, kMain);
-    ASSERT_FALSE(refused) << key;
-    EXPECT_EQ(refused.error(), std::string("Command ") + key + " not allowed by ACL");
+    expect_refused(acl, key, kMain);
   }
-  // plugin:sql|select passed for kMain above, so these two refusals come from the origin and the
+  // plugin:sql|select passed for kMain above, so these refusals come from the origin and the
   // labels, not from the command.
-  EXPECT_FALSE(acl.check("plugin:sql|select", {"main", "main", false})) << "never from a remote origin";
-  EXPECT_FALSE(acl.check("plugin:sql|select", {"other", "other", true}));
+  for (const auto& stranger : kStrangers) expect_refused(acl, "plugin:sql|select", stranger);
 }
 
 TEST(MainWindowPermissions, GivesTheHttpOpenerAndFileSystemTheirScopes) {
@@ -78,5 +93,16 @@
   EXPECT_TRUE(acl.check("plugin:sql|load", kMain)->allow.empty());
 }
 
+TEST(MainWindowPermissions, RefusesTheWholeSetToStrangers) {
+  Context context = context_thread_body();
+  ASSERT_TRUE(context.permissions);
+  const auto& set = resolved_set(context);
+  // With an empty set the loop below would pass without checking anything.
+  ASSERT_FALSE(set.allowed.empty());
+  for (const auto& [key, grants] : set.allowed) {
+    for (const auto& stranger : kStrangers) expect_refused(*context.permissions, key, stranger);
+  }
+}
+
 }  // namespace
 }  // namespace lmf
